Storing a header or a palette that does not fit the format ends in an error, but only after part of it has reached the file. A header longer than 960 bytes is written in full before it is refused, running past its area, and a palette of more than 32767 entries leaves an eight-byte size field behind. A store refused for its size should leave the file's content and position as they were. Headers and palettes that fit must produce the same bytes as today, the error must stay the same, and loading must not change.

Both storing paths find out too late that their data does not fit. In `io_header` every field goes straight to `ar.file`, and only then does the code take `GetPosition() - start` and compare it with `kHeaderBytes`. In `io_palette` the entry count is written as an `int64` placeholder before it is compared with `INT16_MAX`. By the time `kvformat::fail()` runs in either function, the file already holds bytes that belong to nothing.

The header is the worse case. Suppose its fields come to 970 bytes and the store starts at position 0. Today all 970 bytes are written, `written` is 970, the comparison with 960 fails the store, and the file is left with its position at 970. Bytes 960 to 969 have been overwritten, and in this format the table of block references begins at 960. With the new code the same 970 bytes exist only in memory when the check refuses them, so the file receives nothing.

For the palette, take 40000 entries. Today `size` starts as 40000, `ar.io_int64(&size)` writes it as eight bytes, and the next check throws. The file is then eight bytes further on, with a number that looks like a block size and is really an entry count. The new code makes the same comparison before any write, so the position does not move. A palette of exactly 32767 entries passes the check both before and after, because the comparison is a strict greater-than.

One way out would be to undo the damage by seeking back to `start` and cutting the file with `SetLength`. That works only when the block is at the end of the file. If the header is stored over existing content, the old bytes are already gone and no seek brings them back. Not writing until the result is known avoids the question entirely.

Another way would be to work out the header's length in advance from the face name. That would put a second description of the layout beside the sequence of calls, and the two could drift apart. The sequence of calls is the format, so I prefer to run it and measure what it produces.

So I assemble the block in a `CMemFile` and copy it to the real file once it has been accepted. The archive keeps its target in the public `file` member and looks at it on each write, so I can point `ar.file` at the memory file while the fields are stored. Creating a second archive for this would also mean copying its scale, context and byte order, and forgetting one of them would silently change the output. Reusing the same archive keeps all three.

The swap has to be undone on every way out, including an exception from a field or from the memory file. A small scope class, `file_scope`, saves the old pointer in its constructor and restores it in its destructor, in the same manner as the scope guards the archive already has. `staged_bytes` ends that scope before it reads the memory file back, so the archive is aimed at its own file again by the time the caller writes the result.

The header's field sequence serves both directions, and I want it to stay that way. It becomes `io_header_fields`, which contains no decision about direction beyond what the archive makes itself. `io_header` then holds only what differs between the two: refreshing `unnamed719_again` and padding when storing, and taking the second copy over the first when loading. The refresh still happens before any field is stored, so both copies agree in the file as they do now.

Padding becomes simpler as well. The assembled bytes are a vector, and resizing it to `kHeaderBytes` fills the rest with zeros. With 800 bytes of fields the result is 800 bytes and 160 zeros, exactly what the present code writes in two steps. The length check must come before the resize, since a resize of a 970-byte vector would quietly cut off the last ten bytes instead of refusing them. I say so in the comment, because the old remark about unsigned wrap-around no longer applies.

For the palette, knowing the body first also removes the need to go back. The present code writes a placeholder, writes the body, seeks to `at`, overwrites the placeholder and seeks to `end`. With the count and entries in memory, the size is simply the length of that vector, so the size and the body can be written once, moving forward. For a block that occupies positions 1000 to 1100, `end - at - 8` gives 92 today. The vector holds the same 92 bytes, and the position after the store is 1100 in both cases.

An empty palette needs care, since its whole block is a size of 0 with no count after it. The new code skips the assembly when `n` is 0, leaves the vector empty, writes the size 0 and writes no body. That is the same eight zero bytes as now, and it also avoids asking a memory file for zero bytes through a null pointer. The document writers store a palette through this function and so do the tests, and neither has to change how it calls it.

There is one assumption to check: that nothing called while the fields are stored looks at the absolute position in `ar.file`. During the assembly that position counts from 0 in the memory file. The face name and the palette entries probably only write their fields through the archive, which would make this harmless, but the serialize code of the entries is worth a look before relying on it. The cost is two temporary buffers per block, the memory file and the vector its bytes are copied into. Each is at most a little over 960 bytes for a normal header, and for a palette each is bounded by the 32767 entries allowed.

The promise has a limit that I do not want to overstate. If the real file fails during the final write, for example on a full disk, part of a valid block may still be there. What changes is refusal: a block that does not fit is rejected before the first byte is written. The loading branch of the palette is left alone, and the header's loading path makes the same calls in the same order as today.

Tests should pin down the refusal first. Store a few marker bytes, then try a header with an overlong face name and a palette of 32768 entries, and check that the error text is still "error" and that the file's length, position and content are unchanged. After a refusal, the same archive should store a valid block into its own file, which shows that the pointer was restored. Beside those, a header that fits should take exactly 960 bytes with zeros at its end, an empty palette exactly eight, and a palette of three entries should have a size field equal to the number of bytes that follow it.

@@ -3,8 +3,9 @@
  * entries to and from colours. The header runs through one sequence of calls for both directions,
  * with the archive's storing flag deciding whether each call writes or reads, so the order of the
  * calls is the file format itself. The palette block has a separate branch for each direction,
- * because its size is known only after its entries are written. Data that does not fit the format
- * ends in kvformat::fail.
+ * because its size is known only after its entries are stored. Storing puts the header and the
+ * palette block together in memory before they reach the file. Data that does not fit the format
+ * ends in kvformat::fail, which when storing leaves the file as it was.
  */
 #include "kvexchange/kv70/FileLayout.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/WinTypes.h"
+#include "platform/files/MemFile.h"
 
 #pragma GCC diagnostic ignored "-Waddress-of-packed-member"
 
@@ -19,12 +21,42 @@
 
 using kvformat::io_struct;
 
-void io_header(archive& ar, header& h) {
+namespace {
+
+// Aims the archive at another file and puts its own file back when the scope ends, also when an
+// exception passes.
+class file_scope {
+ public:
+  file_scope(archive& ar, CFile& file) : m_ar(ar), m_saved(ar.file) { ar.file = &file; }
+  ~file_scope() { m_ar.file = m_saved; }
+  file_scope(const file_scope&) = delete;
+  file_scope& operator=(const file_scope&) = delete;
+
+ private:
+  archive& m_ar;
+  CFile* m_saved;
+};
+
+// Runs store with a memory file in place of the archive's own file and returns the bytes that it
+// wrote. The same archive is used throughout, so its scale, context and byte order apply.
+template <class Store>
+std::vector<BYTE> staged_bytes(archive& ar, Store store) {
+  CMemFile block;
+  {
+    file_scope scope(ar, block);
+    store();
+  }
+  std::vector<BYTE> bytes(static_cast<std::size_t>(block.GetLength()));
+  block.SeekToBegin();
+  const UINT count = static_cast<UINT>(bytes.size());
+  if (block.Read(bytes.data(), count) != count) kvformat::fail();
+  return bytes;
+}
+
+// The fields of the header in file order, for both directions; io_header adds what differs
+// between storing and loading.
+void io_header_fields(archive& ar, header& h) {
   file_header& f = h.info;
-  const ULONGLONG start = ar.storing ? ar.file->GetPosition() : 0;
-  // Both copies must agree in the file, so the second is refreshed before anything is written; on
-  // loading, the second one read wins.
-  if (ar.storing) f.unnamed719_again = f.unnamed719;
   kvformat::io_file_info(ar, f);
   io_struct(ar, &f.default_fill);
   io_struct(ar, &f.default_pen);
@@ -72,14 +104,24 @@
     ar.io_int32(&f.scroll_h);
     ar.io_double(&f.zoom);
   }
+}
+
+}  // namespace
+
+void io_header(archive& ar, header& h) {
+  file_header& f = h.info;
   if (ar.storing) {
-    const ULONGLONG written = ar.file->GetPosition() - start;
-    // Checked before the subtraction below, which is unsigned and would wrap to a huge count. With
-    // 800 bytes written, 160 zeros follow.
-    if (written > static_cast<ULONGLONG>(kHeaderBytes)) kvformat::fail();
-    const std::vector<BYTE> zeros(static_cast<std::size_t>(kHeaderBytes) - written, 0);
-    if (!zeros.empty()) ar.file->Write(zeros.data(), static_cast<UINT>(zeros.size()));
+    // Both copies must agree in the file, so the second is refreshed before anything is stored; on
+    // loading, the second one read wins.
+    f.unnamed719_again = f.unnamed719;
+    std::vector<BYTE> bytes = staged_bytes(ar, [&] { io_header_fields(ar, h); });
+    // Checked before the resize below, which would cut a longer header short. With 800 bytes of
+    // fields, 160 zeros follow.
+    if (bytes.size() > static_cast<std::size_t>(kHeaderBytes)) kvformat::fail();
+    bytes.resize(static_cast<std::size_t>(kHeaderBytes));
+    ar.put(bytes.data(), static_cast<UINT>(bytes.size()));
   } else {
+    io_header_fields(ar, h);
     f.unnamed719 = f.unnamed719_again;
   }
 }
@@ -108,24 +150,23 @@
 
 void io_palette(archive& ar, CArray<RnPaletteEntry>& entries) {
   if (ar.storing) {
-    const ULONGLONG at = ar.file->GetPosition();
     std::int64_t size = entries.GetSize();
-    // For an empty palette this 0 is the whole block. Otherwise the count only holds the place of
-    // the size, which is written over it below.
-    ar.io_int64(&size);
-    if (size == 0) return;
+    // The count is an int16 in the file; a larger one is refused before anything is written.
     if (size > INT16_MAX) kvformat::fail();
     std::int16_t n = static_cast<std::int16_t>(size);
-    ar.io_int16(&n);
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i) entries[i].serialize(ar);
-    const ULONGLONG end = ar.file->GetPosition();
+    std::vector<BYTE> bytes;
+    // An empty palette has neither count nor entries: its size of 0 is the whole block.
+    if (n != 0) {
+      bytes = staged_bytes(ar, [&] {
+        ar.io_int16(&n);
+        for (INT_PTR i = 0; i < entries.GetSize(); ++i) entries[i].serialize(ar);
+      });
+    }
     // The 8 bytes of the size field itself are not counted: a block from 1000 to 1100 stores 92,
     // covering the count and the entries.
-    size = static_cast<std::int64_t>(end - at - 8);
-    ar.file->Seek(static_cast<LONGLONG>(at), CFile::begin);
+    size = static_cast<std::int64_t>(bytes.size());
     ar.io_int64(&size);
-    // Back to the end of the block, or the next write would land on the count and entries.
-    ar.file->Seek(static_cast<LONGLONG>(end), CFile::begin);
+    if (!bytes.empty()) ar.put(bytes.data(), static_cast<UINT>(bytes.size()));
     return;
   }
   // Emptied first, so a file without a palette leaves no entries from before.
